The step machine's table marks steps by number only, so a named success or failure setter wired to the wrong step or bitmap would pass it. Have the table check the named setters of all eight steps, so that such a slip fails a test.

The moves in the StepMachine table come from helpers that take a step number. `fail(s)`, for instance, calls `MarkFail(s, "mark")`, and the "whole run" row is built from `step` and `suc` with literal numbers. The program also offers named setters such as `SetReloadFail`, each of which passes a fixed step number to `MarkSuc` or `MarkFail`. The table never goes through them. If `SetReloadFail` passed 5 instead of 6, or called `MarkSuc`, no row here would notice.

A row already states the expected success and failure bitmaps, so the named setters fit into the same table and need no second test with its own loop. What is missing is a way to turn a setter into a `Move`. I add a small helper, `named`, which captures the member function pointer by value and calls it on the machine it is given. `std::function` could also take the pointer directly, but the helper keeps these rows reading like the numbered ones.

Marking success and failure on the same step would hide a setter that writes to the wrong bitmap if its partner had the opposite fault. I therefore pair the success setter of one step with the failure setter of the next, and step 8 wraps round to step 1. Eight rows then use each of the sixteen setters once, and the two expected bits in a row always differ. For example, `SetRegenSuc` with `SetReloadFail` must give 0x10 and 0x20. If `SetReloadFail` marked step 5, the failure bitmap would be 0x10 and the row would fail, whereas today the table passes.

The other expected fields follow from the machine's rules. A mark does not move the machine, so the current and previous steps stay 0. No step is available either: with a previous step of 0 only step 1 could be, and it needs an empty success bitmap. The setters' log text and the named query forms are separate concerns, and I leave them out of these rows.

@@ -24,6 +24,12 @@
 }
 Move fail(int64_t s) {
   return [s](PkgRgMdSynCtl& c) { c.MarkFail(s, "mark"); };
+}
+
+using Ctl = PkgRgMdSynCtl;
+// A mark made through its named setter, which carries the step number itself.
+Move named(void (Ctl::*setter)()) {
+  return [setter](Ctl& c) { (c.*setter)(); };
 }
 
 // Step s lands in bit s-1, so a machine where step 3 alone is available gives 0x04. This relies on
@@ -64,6 +70,17 @@
       {"whole run", {step(1), suc(1), step(2), suc(2), step(3), suc(3), step(4), suc(4), step(5), suc(5), step(6),
                      suc(6), step(7), suc(7), step(8)},
        8, 7, 0x7F, 0, 0x80},
+      // The named success setter of one step with the named failure setter of the next, step 8
+      // wrapping to 1. The two bits of a row differ, so a setter that marks another step or the
+      // other bitmap fails its row.
+      {"named 1 suc, 2 fail", {named(&Ctl::SetPrSelGenSuc), named(&Ctl::SetPrSelLoadFail)}, 0, 0, 0x01, 0x02, 0},
+      {"named 2 suc, 3 fail", {named(&Ctl::SetPrSelLoadSuc), named(&Ctl::SetPreExtFail)}, 0, 0, 0x02, 0x04, 0},
+      {"named 3 suc, 4 fail", {named(&Ctl::SetPreExtSuc), named(&Ctl::SetPostExtFail)}, 0, 0, 0x04, 0x08, 0},
+      {"named 4 suc, 5 fail", {named(&Ctl::SetPostExtSuc), named(&Ctl::SetRegenFail)}, 0, 0, 0x08, 0x10, 0},
+      {"named 5 suc, 6 fail", {named(&Ctl::SetRegenSuc), named(&Ctl::SetReloadFail)}, 0, 0, 0x10, 0x20, 0},
+      {"named 6 suc, 7 fail", {named(&Ctl::SetReloadSuc), named(&Ctl::SetTgtSynFail)}, 0, 0, 0x20, 0x40, 0},
+      {"named 7 suc, 8 fail", {named(&Ctl::SetTgtSynSuc), named(&Ctl::SetDumpRecFail)}, 0, 0, 0x40, 0x80, 0},
+      {"named 8 suc, 1 fail", {named(&Ctl::SetDumpRecSuc), named(&Ctl::SetPrSelGenFail)}, 0, 0, 0x80, 0x01, 0},
   };
   for (const auto& c : cases) {
     // A new machine for each row, since marks add up and would carry over into the next one.
